When a bot game stops short, its trouble text says little: "not at rest after move 12" names neither the board, nor what the level still needs, nor what the board is busy with. Some stops leave no text: a board that never settles after it is shown, an end that is never reported, or a request for a next board on an unwon level that has none. Please give these stops a reason, and have reports from a board in play say where the game stood, on one line, after today's wording. If the board never becomes ready for an armed booster, stop and report that.

The trouble field of GameResult is documented as the reason why the game stopped short of a win or a loss, and it is empty otherwise. The present code keeps that promise only partly. A few stops set a text, several set none, and the texts that exist carry very little.

The clearest gap is in showBoard. It ends with return waitForRest(kStartSeconds), so a board that never settles after prepareBoard makes showBoard answer false without touching result_.trouble. In play, a false answer for a later board leads straight to the break, and the result is read from the level as if nothing had gone wrong. The caller then sees a game that was not won and has an empty trouble, which looks exactly like an ordinary loss.

The second silent stop is the wait for the end. When the level is a success or is ended, play calls stepUntil with a predicate on ended_ and switchPending_ and ignores the answer. If neither flag comes up within kEndSeconds, switchPending_ is false, the loop breaks and no reason is kept. The score is then read from a level whose end was never announced, so any bonus points still to come are missing from it. I want a trouble here even when the targets are met, because the score cannot be trusted.

The third is the board switch. When switchPending_ is set and boardIndex_ + 1 is not below level_->boardCount, the combined condition breaks out without a word. If the level already counts as a success at that point, the win stands and there is nothing to explain. If it does not, the game has stopped short, and the result should say that a next board was asked for and none exists. I therefore split the condition in two and guard the text with level_->isSuccess().

The booster path has a related weakness. After the tap on the booster's check box, useBooster waits until the game has ended, the booster is disarmed, or the board is in StateBoosterTarget and at rest. The result of that wait is dropped too. If the time runs out in some other state, useBooster answers false, and playMove goes on to drag a swap on a board that has not settled, with a booster still armed. Any later failure would then be blamed on the move rather than on the booster.

If the time runs out while the state is already StateBoosterTarget but the board is not at rest, the present code taps the cell anyway. Neither continuation resembles a person waiting for the board, so I make the timeout a trouble of its own and return false. playMove then has to tell this false from a plain refusal. It stops when useBooster succeeded or a trouble was recorded, and it returns whether trouble is empty. A cell the board refuses still leaves trouble empty, so the bot falls through to its swap as before.

For the content of the texts, I considered just appending the board number at each place. That would help little, because the useful question about a board that never rests is what it is still doing. Board already answers that through public const methods: getTurnState, arePiecesSettled, arePiecesIdle, bDropBlockExist, holdTimeLeft, isSettled and isAtRest, together with the bonusStarted field. Reading these at the moment of failure is enough, and the moment matters, because play calls finishGame before it returns the result, and by then the board may be gone.

One function, troubleReport, therefore takes the short cause, the board and the level, and composes a single line. It needs only public members of Board and Level, so it can sit among the file's local helpers and LevelRun gains no member. The cause comes first and keeps today's wording, so anyone who reads the beginning of the text still finds the familiar phrase. Code that compares the whole text for equality would notice the difference, and whether the balance tool does so still has to be checked.

Take a game on a level with one board that fails after move 12, with 5 moves left, 3 units missing from the first target, the turn state at StateAnimating and pieces still moving. Today trouble is "not at rest after move 12". With the change, and with no drop block, hold or bonus time in the way, it reads "not at rest after move 12: board 1 of 1, moves left: 5, target 1 still needs 3; the board is animating, pieces are moving or exploding". That tells the reader to look at a piece that never finishes its work.

Now take the same level when its first board never settles after it is shown. Today trouble is the empty string. With the change it begins "not at rest after the start: board 1 of 1" and goes on with the same kind of detail. In both cases won comes out as before; only the explanation differs.

When the board is at rest and still offers no swap, the state flags have nothing to add. There I append what validateAtRest returns, which is empty when everything holds and has one line per fault otherwise. I ask for it only when isAtRest is true, because its rules are meant for a resting board. Its line breaks become semicolons, since a report spread over several lines would be awkward in any tool that prints one line per game. If the board is settled but not at rest, the steps of the last move are what is missing, and the text says so.

Some details need care. A target that is already met has a count of zero left and is skipped, so the line lists only what is missing. movesLeft is clamped at zero, as noteSuccess probably does for the result. The booster text also names the kind and the cell, because the position is what one needs to look at the board again. Row and column are printed as the grid counts them, from 0, whereas boards and targets count from 1.

Determinism should not suffer. The report reads the board and the level through const references and draws nothing from picks_, so a game that runs to its end makes the same choices as before. Only a game that already failed one of these waits, or was asked for a next board that the level does not have, can come out differently. Of those, only the booster timeout changes the course of play, because the game stops there instead of trying a tap or a swap.

A test should pin down that a game that ends normally has an empty trouble and that two runs with the same seed still agree on moves, score and win. The failure paths are harder to provoke from outside, because several of them need a board that never rests. If a level fixture can produce one, the test should check that trouble is not empty, starts with the cause, names the board and contains no line break.

@@ -1,6 +1,7 @@
 #include "app/bot/LevelRun.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/play/CalmFrames.h"
 #include "app/play/SwapFinder.h"
@@ -34,6 +35,93 @@
 using vellomar::app::boardAtRest;
 using vellomar::app::CalmCounter;
 
+const char* turnName(std::int32_t state) {
+    switch (state) {
+        case Board::StateOff:
+            return "not playing";
+        case Board::StatePlay:
+            return "in play";
+        case Board::StateBoosterTarget:
+            return "waiting for a booster's cell";
+        case Board::StateAnimating:
+            return "animating";
+        default:
+            return "in an unknown state";
+    }
+}
+
+const char* boosterName(BoosterType type) {
+    switch (type) {
+        case BoosterType::Fly:
+            return "Fly";
+        case BoosterType::HV:
+            return "HV";
+        case BoosterType::Rubic:
+            return "Rubic";
+        default:
+            return "unknown";
+    }
+}
+
+// The booster and its cell; row and column count from 0, as in the board's grid.
+std::string describeUse(const BoosterUse& use) {
+    return std::string(boosterName(use.type)) + " on row " + std::to_string(use.cell.row) +
+           ", column " + std::to_string(use.cell.col);
+}
+
+// The moves left and the targets not yet reached.
+std::string describeProgress(const Level& level) {
+    std::string text = "moves left: " + std::to_string(std::max(level.movesLeft, 0));
+    for (int i = 0; i < level.targetCount; ++i) {
+        const std::int32_t left = level.targetsLeft[i].count;
+        if (left > 0) {
+            text += ", target " + std::to_string(i + 1) + " still needs " + std::to_string(left);
+        }
+    }
+    return text;
+}
+
+// What the board is doing and what keeps it from rest; at rest, the faults it finds in
+// itself, if any.
+std::string describeBoard(const Board& board) {
+    std::string text = std::string("the board is ") + turnName(board.getTurnState());
+    if (board.bonusStarted) {
+        text += ", bonus time has begun";
+    }
+    if (!board.arePiecesSettled()) {
+        text += ", pieces are moving or exploding";
+    } else if (!board.arePiecesIdle()) {
+        text += ", not every piece is idle";
+    }
+    if (board.bDropBlockExist()) {
+        text += ", cells are closed to falling pieces";
+    }
+    if (board.holdTimeLeft() > 0) {
+        text += ", the turn loop is on hold";
+    }
+    if (board.isAtRest()) {
+        std::string faults = board.validateAtRest();
+        while (!faults.empty() && faults.back() == '\n') {
+            faults.pop_back();
+        }
+        std::replace(faults.begin(), faults.end(), '\n', ';');
+        if (!faults.empty()) {
+            text += ", faults: " + faults;
+        }
+    } else if (board.isSettled()) {
+        text += ", the steps of the last move are not done";
+    }
+    return text;
+}
+
+// Why the game stopped and where it stood, on one line. Read at the moment of the
+// failure: the board is gone once the game is finished.
+std::string troubleReport(const std::string& cause, const Board& board, const Level& level) {
+    return cause + ": board " + std::to_string(board.boardIndex + 1) + " of " +
+           std::to_string(level.boardCount) + ", " + describeProgress(level) + "; " +
+           describeBoard(board);
+}
+
 }  // namespace
 
 const char* playerName(Player player) {
@@ -124,7 +212,11 @@
     boosters_->setBoard(board_);
     app_->step();
     board_->prepareBoard();
-    return waitForRest(kStartSeconds);
+    if (!waitForRest(kStartSeconds)) {
+        result_.trouble = troubleReport("not at rest after the start", *board_, *level_);
+        return false;
+    }
+    return true;
 }
 
 bool LevelRun::start() {
@@ -234,12 +326,17 @@
     app_->tap(*node->getCheckBox());
     // The board may have begun work of its own (a cannon's turn) as the finger came up:
     // the armed booster waits for it, and so does the bot.
-    app_->stepUntil(
+    const bool answered = app_->stepUntil(
         [this] {
             return ended_ || armedBooster() == BoosterType::None ||
                    (board_->getTurnState() == Board::StateBoosterTarget && board_->isAtRest());
         },
         kMoveSeconds);
+    if (!answered) {
+        result_.trouble = troubleReport("not ready for the armed booster (" + describeUse(use) + ")",
+                                        *board_, *level_);
+        return false;
+    }
     if (ended_ || board_->getTurnState() != Board::StateBoosterTarget) {
         return false;
     }
@@ -255,7 +352,10 @@
         return false;
     }
     if (!waitForRest(kMoveSeconds)) {
-        result_.trouble = "not at rest after booster " + std::to_string(result_.boostersUsed);
+        result_.trouble =
+            troubleReport("not at rest after booster " + std::to_string(result_.boostersUsed) +
+                              " (" + describeUse(use) + ")",
+                          *board_, *level_);
     }
     return true;
 }
@@ -269,14 +369,15 @@
         return false;
     }
     if (swaps.empty()) {
-        result_.trouble = "no allowed swap, even after the shuffle";
+        result_.trouble =
+            troubleReport("no allowed swap, even after the shuffle", *board_, *level_);
         return false;
     }
     double bestSwap = 0;
     const Swap swap = choose(swaps, &bestSwap);
 
     if (const std::optional<BoosterUse> use = chooseBooster(bestSwap)) {
-        if (useBooster(*use)) {
+        if (useBooster(*use) || !result_.trouble.empty()) {
             return result_.trouble.empty();  // a booster is no move: choose again
         }
     }
@@ -288,7 +389,9 @@
     app_->touchEnded(target);
     ++result_.movesPlayed;
     if (!waitForRest(kMoveSeconds)) {
-        result_.trouble = "not at rest after move " + std::to_string(result_.movesPlayed);
+        result_.trouble =
+            troubleReport("not at rest after move " + std::to_string(result_.movesPlayed),
+                          *board_, *level_);
         return false;
     }
     return true;
@@ -304,14 +407,24 @@
     while (!ended_) {
         if (switchPending_) {
             switchPending_ = false;
-            if (boardIndex_ + 1 >= level_->boardCount || !showBoard(boardIndex_ + 1)) {
+            if (boardIndex_ + 1 >= level_->boardCount) {
+                if (!level_->isSuccess()) {
+                    result_.trouble = troubleReport(
+                        "a next board is asked for, but the level has none", *board_, *level_);
+                }
+                break;
+            }
+            if (!showBoard(boardIndex_ + 1)) {
                 break;
             }
             continue;
         }
         if (level_->isSuccess() || level_->isEnded()) {
             noteSuccess();
-            app_->stepUntil([this] { return ended_ || switchPending_; }, kEndSeconds);
+            if (!app_->stepUntil([this] { return ended_ || switchPending_; }, kEndSeconds)) {
+                // Even a won game has a trouble here: its score may still have been growing.
+                result_.trouble = troubleReport("the end is not reported", *board_, *level_);
+            }
             if (switchPending_) {
                 continue;  // a gold board done with moves to spare: the next one
             }
